Two combobox-custom elements can name the same panel, but then they interfere with each other. If the second is clicked while the panel is still open for the first, one click on a shared value button writes both parameters. If the first is waiting to close, its delay hides the panel that the second has just opened. That delay also shuts a panel reopened from its own combo box. An open panel should answer only to the combo box that opened it last. Value buttons that only the other combo boxes use should be untoggled and disabled on opening.

A ComboboxCustom does not own its panel; it only listens to it. Create looks the panel up by name, so two elements with the same custom-comp probably end up with the same SmartComponent pointer. Sharing is attractive for a set of parameters with the same choices, because the panel is then designed once. The present code lets it happen, but each combo box behaves as if it were alone.

The state that decides whether a combo box reacts to the panel is mIsOpen. mouseDown sets it to true, and onSmartComponentClicked returns at once while it is false. The flag is private to each object, and mouseDown does nothing about another combo box that may have the same panel open. The only events that clear it from outside are the panel being hidden and the panel or one of its buttons being deleted, and clicking a second combo box does neither.

Take combo boxes A and B on one panel. A is clicked, so A's mIsOpen is true. B is clicked while the panel is still showing, so B's mIsOpen is true as well, and A's flag is unchanged. A click on the first value button reaches both listeners, both pass the check, and both go on to ChooseItem with index 0. B's parameter is set as intended, and A's parameter is overwritten without the user asking for it.

The closing delay is the second conflict. ChooseItem starts a timer of kCloseDelayMs, which is 300, and clears mIsOpen immediately. If the user picks a value for A and clicks B 100 ms later, the panel opens for B. At 300 ms A's timerCallback calls CloseComponent on the panel, and B's menu disappears. Nothing in mouseDown stops a timer, not even the combo box's own. The same sequence with A alone therefore fails too: A reopened at 100 ms is closed at 300 ms.

What is missing is a record, outside any single combo box, of who has a given panel open. The class cannot supply it through its own members without a change to its declaration, and a per-object member would be the wrong place anyway, since the fact belongs to the panel. I therefore keep a map in the file's anonymous namespace, from the panel pointer to a small PanelUse record. The record holds the combo boxes that use the panel and the one that holds it. The header declares the class for the message thread only, so the map needs no lock, and panels of different editors have different addresses and thus different entries.

I considered letting B hide the panel before reopening it, because the visibility callback would then clear A's flag. That would make the panel send its hide and show notifications for what is a plain change of user, and any listener that vetoes or animates hiding would interfere. It would also leave A's timer running, because the present callback clears only mIsOpen. Handing the panel over directly has neither effect.

The handover happens in mouseDown at the point where mIsOpen is set. TakePanel records the new holder and returns the previous one; mouseDown then stops that combo box's timer and clears its mIsOpen. The previous holder may be the clicked combo box itself, which is the reopening case. For that reason the flag of the clicked combo box is set to true after the handover and not before it. It also matters that this comes after the check for missing buttons: a combo box whose panel lacks a button returns earlier, and the current holder keeps the panel.

A combo box has to remain the holder during the closing delay, even though its mIsOpen is already false. Otherwise B would find no holder at 100 ms and A's timer would survive. So ChooseItem does not give up the panel. It is given up when the panel is hidden, in onSmartComponentVisibilityChanging. That callback can no longer depend on mIsOpen being true, because it also has to handle a hide during the delay, for example through the slot. When the combo box is the holder, the callback stops the timer and clears the flag; a combo box that is not the holder has nothing to clear.

With these rules the first example gives a different result. Clicking B returns A from TakePanel, so A's mIsOpen becomes false. The click on the first value button is then handled by B only. In the second example the click at 100 ms stops A's timer, so no close arrives at 300 ms, and the panel stays up until B's own choice or close.

Sharing also raises a question about the value buttons. Suppose A has three values and B has five, and the panel has five buttons. RefreshItems goes through mItems only, so when A opens the panel, the fourth and fifth buttons still look as B left them. If B's value was the fifth, the panel shows two active buttons, and one of them does nothing for A. When a combo box opens the panel, I therefore untoggle and disable the buttons that only other users of the panel list. When B opens it again, B's RefreshItems sets the state of all five.

I limit this to buttons found in another user's list, and do not walk over every button of the panel. A panel used by one combo box may contain extra buttons for some other purpose, and those should stay as they are. Each button is collected once even when several combo boxes list it, because Button sends a signal after every SetToggleState, and repeating the call would repeat the signal for no reason.

The map stores raw pointers, so entries must be removed at the right times. A combo box joins inside the constructor's try block, so a failure in BuildItems goes through StopListening, which leaves the panel again. The destructor probably uses the same function. onSmartComponentDeleted leaves before it sets mCustomComponent to null, because the pointer is the key. When the last user leaves, the whole entry is erased, so an address that is later reused for a new panel does not inherit an old holder. Leaving with a null panel finds no entry and does nothing.

For a panel with a single combo box, the first opening finds no previous holder and no buttons of other users, so the opening sequence is the same as now. The changes it can notice concern the delay: reopening stops the pending close, and hiding the panel in the meantime stops the timer as well.

Tests should put two combo boxes on one panel. One opens A and then B, clicks a value button, and checks that only B's parameter changes and that A's IsOpen is false. One chooses a value in A, opens B before the delay ends, and checks that A's timer is no longer running; the same check with A reopened covers the single case. A third uses three and five values and checks the last two buttons after each opening. Destroying the holder and then opening the panel from the other combo box checks that no stale pointer remains.

@@ -6,6 +6,11 @@
  * buttons and opens the panel; the listener callbacks then reach ChooseItem, which writes the
  * value and may start the closing timer. mIsOpen gates all this: while it is false, clicks on the
  * panel are ignored.
+ *
+ * Several combo boxes may name the same panel. The panel then answers to one of them at a time, its
+ * holder: the combo box that opened it last. A combo box becomes the holder in mouseDown and stays
+ * it through the closing delay, until the panel is hidden or another combo box opens it. mIsOpen is
+ * true only in the holder. The table of panels in the anonymous namespace below keeps the holders.
  */
 #include "ComboboxCustom.h"
 
@@ -16,8 +21,12 @@
 #include "widgets/buttons/Button.h"
 #include "widgets/frame/Tooltip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -35,6 +44,80 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// What the combo boxes of one panel have to know of each other.
+struct PanelUse {
+    // Every combo box that listens to the panel, in the order of their construction.
+    std::vector<ComboboxCustom*> users;
+    // The combo box the panel answers to; null while none of them has it open.
+    ComboboxCustom* holder = nullptr;
+};
+
+// The panels in use, by address. Combo boxes live on the message thread only, so there is no lock.
+// The editors of several plug-in instances share the table, but each has panels of its own.
+std::map<const SmartComponent*, PanelUse>& Panels()
+{
+    static std::map<const SmartComponent*, PanelUse> panels;
+    return panels;
+}
+
+void JoinPanel(const SmartComponent* panel, ComboboxCustom* combobox)
+{
+    Panels()[panel].users.push_back(combobox);
+}
+
+// Makes `combobox` the holder and returns the one before it: null when nobody held the panel, and
+// `combobox` itself when it opens the panel again during its own closing delay.
+ComboboxCustom* TakePanel(const SmartComponent* panel, ComboboxCustom* combobox)
+{
+    return std::exchange(Panels()[panel].holder, combobox);
+}
+
+// Leaves the panel without a holder. False, with nothing changed, when `combobox` does not hold it.
+bool GiveUpPanel(const SmartComponent* panel, const ComboboxCustom* combobox)
+{
+    const auto found = Panels().find(panel);
+    if (found == Panels().end() || found->second.holder != combobox)
+        return false;
+    found->second.holder = nullptr;
+    return true;
+}
+
+// Forgets `combobox` as a user and as the holder. The entry goes with its last user, so a later
+// panel at the same address starts afresh. Does nothing for a panel or a user that is not known.
+void LeavePanel(const SmartComponent* panel, const ComboboxCustom* combobox)
+{
+    GiveUpPanel(panel, combobox);
+    const auto found = Panels().find(panel);
+    if (found == Panels().end())
+        return;
+    std::vector<ComboboxCustom*>& users = found->second.users;
+    users.erase(std::remove(users.begin(), users.end(), combobox), users.end());
+    if (users.empty())
+        Panels().erase(found);
+}
+
+bool Contains(const std::vector<Button*>& items, const Button* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The value buttons that other combo boxes use on the panel and `opener` does not. With three values
+// in `opener` and five in another user these are "_Item4" and "_Item5". Each button is listed once,
+// because a Button sends a signal after every SetToggleState.
+std::vector<Button*> ItemsOfOthers(const SmartComponent* panel, const ComboboxCustom& opener)
+{
+    std::vector<Button*> others;
+    const auto found = Panels().find(panel);
+    if (found == Panels().end())
+        return others;
+    const std::vector<Button*>& own = opener.GetItems();
+    for (const ComboboxCustom* user : found->second.users)
+        for (Button* item : user->GetItems())
+            if (!Contains(own, item) && !Contains(others, item))
+                others.push_back(item);
+    return others;
 }
 
 } // namespace
@@ -62,6 +145,8 @@
             mCustomComponent->CloseComponent("");
     });
     try {
+        // Joined inside the try block: StopListening leaves the panel again after a failure.
+        JoinPanel(mCustomComponent, this);
         BuildItems();
     } catch (...) {
         // No destructor runs for a combo box that fails here: the panel and its
@@ -87,8 +172,11 @@
     mItems.clear();
     if (mCloseButton)
         mCloseButton->RemoveSmartComponentListener(this);
-    if (mCustomComponent)
+    if (mCustomComponent) {
         mCustomComponent->RemoveSmartComponentListener(this);
+        // The other users of the panel must not find this combo box any more.
+        LeavePanel(mCustomComponent, this);
+    }
 }
 
 ComboboxCustom* ComboboxCustom::Create(const XmlNode* element, const std::string& title, UIBuilderContext& context,
@@ -254,13 +342,26 @@
             return;
         }
     }
+    // The panel changes hands here. The holder before stops reacting to the panel's clicks, and a
+    // close it still has pending must not hide the panel that opens now. It can be this combo box
+    // itself, clicked again during its closing delay, so mIsOpen is set only afterwards.
+    if (ComboboxCustom* previous = TakePanel(mCustomComponent, this)) {
+        previous->stopTimer();
+        previous->mIsOpen = false;
+    }
     mIsOpen = true;
     // Calls SmartComponent directly and passes over Combobox::mouseDown, whose popup menu the
     // panel replaces.
     SmartComponent::mouseDown(event);
-    // The value and the disabled flags can change while the panel is closed, so the buttons are
-    // brought up to date before it shows.
+    // The value and the disabled flags can change while the panel is closed, and another combo box
+    // may have used the buttons since, so they are brought up to date before the panel shows.
     RefreshItems();
+    // Buttons without a value here would still show the choice of the combo box they belong to.
+    // That one sets them again in its own RefreshItems when it opens the panel.
+    for (Button* item : ItemsOfOthers(mCustomComponent, *this)) {
+        item->SetToggleState(false);
+        item->setEnabled(false);
+    }
     mCustomComponent->OpenComponent("");
     // ResizeChildren leaves a closed panel alone, so a resize since the last opening takes effect
     // here.
@@ -286,14 +387,16 @@
     }
     startTimer(kCloseDelayMs);
     // Cleared at once although the panel is still visible for the delay, so further clicks on its
-    // buttons in that time choose nothing.
+    // buttons in that time choose nothing. This combo box goes on holding the panel until it is
+    // hidden, so that whoever opens the panel before then finds the running timer and stops it.
     mIsOpen = false;
 }
 
 void ComboboxCustom::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
 {
-    // mIsOpen is set only with a panel present and cleared when the panel is deleted, so
-    // mCustomComponent is not null below this check.
+    // Every user of a shared panel is told of the click; only the holder has mIsOpen set, so one
+    // click writes one parameter. mIsOpen is set only with a panel present and cleared when the
+    // panel is deleted, so mCustomComponent is not null below this check.
     if (!mIsOpen)
         return;
     // The test of `component` keeps a null sender from matching an absent close button. These two
@@ -323,12 +426,16 @@
         }
 }
 
-// Keeps mIsOpen true to the panel's state when something else hides it, such as the
-// "CloseCustomComp" slot, which does not touch the flag itself.
+// Ends the hold on the panel when it is hidden, by this combo box or by something else, such as the
+// "CloseCustomComp" slot, which does not touch the state itself. This covers the closing delay too,
+// when mIsOpen is already false: a panel hidden early needs no timer to hide it again. Users that do
+// not hold the panel have nothing to end.
 bool ComboboxCustom::onSmartComponentVisibilityChanging(SmartComponent* component, bool visible)
 {
-    if (component == mCustomComponent && !visible && mIsOpen)
+    if (component == mCustomComponent && !visible && GiveUpPanel(mCustomComponent, this)) {
+        stopTimer();
         mIsOpen = false;
+    }
     return true;
 }
 
@@ -344,6 +451,8 @@
         mCloseButton->RemoveSmartComponentListener(this);
     if (mCustomComponent && mCustomComponent != deleted)
         mCustomComponent->RemoveSmartComponentListener(this);
+    // The table is keyed by the panel, so this has to come before the pointer is cleared.
+    LeavePanel(mCustomComponent, this);
     // Nothing sets this pointer again, so from now on mouseDown stops at its panel check and
     // BuildItems returns at once.
     mCustomComponent = nullptr;
@@ -354,6 +463,8 @@
 
 void ComboboxCustom::timerCallback()
 {
+    // The timer runs only while this combo box holds the panel: mouseDown stops it when the panel
+    // changes hands, so the close below does not hide a panel that another combo box has opened.
     // A juce::Timer repeats until it is stopped; this makes the delayed close happen once.
     stopTimer();
     if (mCustomComponent)
